When an end-to-end test fails, the rig's destructor deletes the directory holding the output of the daemon and its helpers, so the evidence is gone before anyone can read it. I want to be able to keep it by setting `OSTRAND_TEST_KEEP` in the environment: `failed` keeps the directory of a test that has failed, `always` keeps it after passing tests too. The rig should print where a kept directory is, and the directory should also tell which commands were started. Any other non-empty value should fail set-up with a clear reason. Without the variable, directories are still deleted.

The rig's destructor stops the daemon, the helpers and the bus, and then calls `remove_all` on `dir_` whenever `dir_` is not empty. That directory holds `daemon.out` and `daemon.err`, plus a pair of output files for each helper. These files are the best evidence of what went wrong in a failed test, yet they are deleted just as unconditionally as after a success. Unless an assertion happens to print their content, the only recourse is to disable the deletion by hand and run the test again.

The choice belongs to the person running the tests, not to the test code, so an environment variable suits it better than a parameter of the rig. It works for the existing fixtures without touching them, and it leaves the class's interface alone. Keeping directories by default would slowly fill the temporary directory with root-owned files, so an unset or empty `OSTRAND_TEST_KEEP` has to mean deletion, as now.

Two modes are worth having. With `failed`, a whole suite can run and leave behind only the directories that matter. With `always`, I can compare a passing run with a failing one. For `failed` I need to know the verdict at destruction time, and `::testing::Test::HasFailure()` gives it, counting fatal and non-fatal failures alike. GoogleTest still regards the test as current while it destroys the fixture, so the answer is right both for a rig that is a fixture member and for one that is local to a test body.

A misspelt mode is the awkward case. If `fail` were silently treated as unset, someone would wait for a failure to recur and then find the directory deleted after all. `missing()` already returns the reason why the rig cannot run, and the fixtures print `rig.error()` when `setUp` returns false, so that is the natural place to reject the value. With `OSTRAND_TEST_KEEP=fail`, the present code ignores the variable; the new code gives the reason "OSTRAND_TEST_KEEP must be failed or always, not fail". I put this check ahead of the root check because it concerns what the user has just typed.

The output files alone do not say what produced them. The daemon's argument list is put together inside `startDaemon` from the stand-in's options, the binary and `options.args`, and a test may start the daemon several times, with each start emptying `daemon.out` and `daemon.err` first. A kept directory therefore shows the output of only the last daemon run. A small file listing the commands in the order they were started makes up for part of that, because it at least shows that there were earlier runs and how their arguments differed.

I write each command with `g_shell_quote` around every word, followed by the process name as a shell comment. A helper started as `startHelper("monitor", {"dbus-monitor"}, ...)` then gives the line `'dbus-monitor' # monitor`, which can be pasted into a shell, while the name leads to `monitor.out` and `monitor.err`. The test's private bus is gone by then, so a pasted command needs another bus address; the record is for diagnosis and does not replay the test. I write it before the process starts, so a command that fails to start is recorded as well.

The verdict is unknown when a process starts, so the commands must be recorded in both modes, even if a passing test in `failed` mode then deletes them. When the variable is unset or empty, the recording returns at once and the directory's content is exactly what it is today. The existing `readFile` and `writeFile` helpers are enough for appending, since a test starts only a handful of processes.

`TrapDevice::Fifo` needs care. There `path("device")` is a FIFO, and after the rig has gone, a plain `cat` or `grep` over the kept directory would block on it, waiting for a writer. The FIFO stores no bytes once its ends are closed, so removing it loses nothing. I remove only that entry, ignoring errors as the existing clean-up does, and leave a regular device file in place because it holds the captured records.

For a directory `/tmp/rig-a`, the present destructor always deletes it. With `always`, the new one prints "rig directory kept: /tmp/rig-a" on standard error and leaves it there. With `failed`, it does the same after a failed test and deletes the directory after a passing one. When set-up was refused, `dir_` is empty, and the destructor must neither print nor delete anything.

A test can set `always`, let a scoped `Rig` go, and check that its directory still exists with the expected command line in it, then clear the variable and check that the next directory disappears. It should also pin the refusal of an unknown mode and the absence of the FIFO. The `failed` branch is harder to cover from inside a passing test, so I would check it by hand with a deliberately failing assertion. The comments that promise unconditional removal have to mention the exception too.

@@ -4,7 +4,8 @@
  * Process objects whose output goes to files in that directory, and readiness is found by polling
  * those files. error_ holds the latest failure for error(). A daemon is driven as startDaemon,
  * waitForMainLoop, signalDaemon, finishDaemon, which is the sequence runDaemon chains, and the
- * destructor undoes setUp last.
+ * destructor undoes setUp last. OSTRAND_TEST_KEEP in the environment makes it leave the directory
+ * behind: "failed" when the test has failed, "always" after passing tests too.
  */
 #include "support/rig.h"
 
@@ -22,8 +23,45 @@
 // waits for a handler of exactly this signal.
 const int kQuitSignal = 28;
 
+// Names the environment variable that says whether a rig's directory outlives it.
+const char kKeepVariable[] = "OSTRAND_TEST_KEEP";
+
+// "failed", "always", or empty when no directory is to be kept. missing() refuses other values.
+std::string keepMode() {
+  const gchar* mode = g_getenv(kKeepVariable);
+  return mode != nullptr ? mode : "";
+}
+
+// Asked at tear-down, when the verdict on the current test is known.
+bool keepsDirectory() {
+  const std::string mode = keepMode();
+  return mode == "always" ||
+         (mode == "failed" && ::testing::Test::HasFailure());
+}
+
+// Appends the command to the file rig-commands in `dir`, quoted for the shell and followed by the
+// name of its output files as a comment. Whether the test will fail is not known yet, so this is
+// done in either mode.
+void recordCommand(const std::string& dir, const std::string& name,
+                   const std::vector<std::string>& argv) {
+  if (keepMode().empty()) return;
+  std::string line;
+  for (const std::string& word : argv) {
+    g_autofree gchar* quoted = g_shell_quote(word.c_str());
+    line += std::string(quoted) + " ";
+  }
+  const std::string file = dir + "/rig-commands";
+  writeFile(file, readFile(file) + line + "# " + name + "\n");
+}
+
 // Why the rig cannot run here, or empty.
 std::string missing() {
+  // A misspelt mode would otherwise show only once the wanted directory is gone.
+  const std::string mode = keepMode();
+  if (!mode.empty() && mode != "failed" && mode != "always") {
+    return std::string(kKeepVariable) + " must be failed or always, not " +
+           mode;
+  }
   if (geteuid() != 0) {
     return "the end-to-end tests must run as root: the trap device stand-in "
            "mounts over /dev/usb-cs-trap in a private mount namespace";
@@ -45,7 +83,8 @@
 
 // The daemon goes first, killed if not yet waited for, so it stops before the FIFO reader, the
 // helpers and the bus go away. The bus comes down only after the control connection is dropped,
-// and the directory with every output file is removed last, with errors ignored.
+// and the directory with every output file is removed last, with errors ignored, unless
+// OSTRAND_TEST_KEEP asks for it to be kept.
 Rig::~Rig() {
   daemon_.reset();
   if (fifoReader_ >= 0) close(fifoReader_);
@@ -54,7 +93,15 @@
   if (bus_ != nullptr) g_test_dbus_down(bus_);
   g_clear_object(&bus_);
   std::error_code ignored;
-  if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
+  if (dir_.empty()) return;
+  if (!keepsDirectory()) {
+    std::filesystem::remove_all(dir_, ignored);
+    return;
+  }
+  // A FIFO holds no bytes by now and would block whoever reads through the kept files.
+  if (device_ == TrapDevice::Fifo)
+    std::filesystem::remove(path("device"), ignored);
+  g_printerr("rig directory kept: %s\n", dir_.c_str());
 }
 
 // When a check fails, no directory is made and dir_ stays empty, so the destructor removes
@@ -90,6 +137,7 @@
   // tear-down.
   helpers_.push_back(std::make_unique<Process>());
   Process* helper = helpers_.back().get();
+  recordCommand(dir_, name, argv);
   error_ = helper->start(argv, path(name + ".out"), path(name + ".err"));
   // With the default empty `ready`, find returns 0 at once, so the helper counts as ready as soon
   // as it has started.
@@ -158,6 +206,7 @@
   // Everything after -- is the daemon's own command line.
   argv.insert(argv.end(), {"--", OSTRAND_BINARY});
   argv.insert(argv.end(), options.args.begin(), options.args.end());
+  recordCommand(dir_, "daemon", argv);
   daemon_ = std::make_unique<Process>();
   // A test can point the daemon at another bus through options.busAddress; otherwise it gets the
   // rig's own.
